In the user editor's permission grid, finding one object means scrolling or paging with the arrows, because letters typed in the name column do nothing. In a database with many tables that is slow.

Typing the first letters of a name there, in either case, should move the cursor to an object whose name begins with them. Typing the same letter again should go on to the next match, and a short pause should start a new search. A letter that matches nothing should beep and leave the cursor alone. Permission columns should keep their present keys.

The grid set up in PreparaRejillaPermisos has a locked first column with the object's name and five permission columns. It handles BeforeColEdit, BeforeColUpdate and AfterColUpdate, but it sets no KeyPress handler. The grid still raises KeyPress for a key typed in a locked column, and an unset event does nothing, so a letter typed on a name has no effect. The arrows, the page keys and the mouse are what remains for reaching an object far down the list.

The name column is the right place for this because its cells cannot be edited, so a letter there has no other meaning. I considered letting the search work from every column, which would allow jumping to an object while staying on, say, UPDATE. The trouble is Space. On a permission cell Space moves the cell to its next code, and AfterColUpdate then sends a statement to the server. Somebody typing a name that contains a blank would change a permission halfway through. The handler therefore returns at once unless ColumnaActual is 0, and the permission columns receive their keys untouched.

The search needs two pieces of state: the text typed so far and the time of the last key. Both belong to this one grid and nothing else in the window has a use for them, so I do not want them as members of frmUsuario. A small class in the anonymous namespace, BuscaNombre, holds them, and the KeyPress lambda captures an instance by value and is mutable. The state then lives as long as the handler does, and the form's interface stays as it is.

The text has to start over at the right moments. A pause of more than 1000 ms is the obvious one. The other is that the cursor may have moved by an arrow key or a click, or the list may have been replaced, within that second. Instead of hooking each of those events, I check whether the name on the current row still begins with the text. If it does not, the text belongs to another place and is dropped. This one test covers both cases without any reset call from the code that loads the objects.

Where the search begins depends on whether the text is new. A first letter looks from the row after the current one, so that typing it again after a pause moves on and does not stay put. A longer text looks from the current row, since that row may still match. Both go round the end of the array. When the extended text matches nothing but the new letter equals the whole text so far, it is the same letter repeated, and the search goes to the next name with that initial.

Take an array with Categorias, Clientes, Compras and Pedidos in rows 0 to 3 and the empty last row 4, with the cursor on row 0 in the name column. Today, typing "c" and then "o" leaves the cursor on row 0. With the handler, "c" looks from row 1 and goes to Clientes, then "co" looks from row 1 and goes to Compras in row 2. Typing "c" three times quickly gives rows 1, 2 and 0: "cc" matches no name, so the letter is taken as a repeat, and the third one passes rows 3 and 4 before going round.

When nothing matches, Siguiente returns -1, the cursor stays and the bell sounds. The failed letter is not kept, so after "cl" and a mistyped "x" the text is still "cl" and the user can go on with the right letter. The empty last row can never match, because the text searched for always has at least one character. If the cursor happens to be on that row, the next letter starts a new text and looks from row 0.

Enter, Escape and Backspace also arrive through KeyPress, as 13, 27 and 8. None of them is printable, so QChar::isPrint lets them pass unchanged. KeyPress delivers a Unicode code, so I build the text with QString::fromUcs4 and do not squeeze the number into one QChar. A printable key in the name column is set to 0 once it is taken, which tells the grid that it has been handled.

Moving the cursor needs some care because FilaActual counts from PrimeraFila. For a match above the first visible row, the handler scrolls there first, so the number passed to FilaActual is not negative. The grid drops any failure that a handler lets out, so the body runs inside Atrapa, as the AfterColUpdate procedure probably does too.

A test should press keys on the name column and check the resulting row for a first letter, a longer text, a repeated letter and a search that goes round. It should also check that a miss beeps and leaves the row alone, that moving the cursor between two letters starts a new text, and that no statement is sent. Finally, Space on a permission cell must still change its code.

@@ -2,6 +2,8 @@
 // cboObjetos, one row each, with the user's code for each permission. A
 // changed cell is sent at once as REVOKE, GRANT or DENY; the grid is not
 // read again after it. dbo holds every permission and takes no edit.
+// Letters typed in the name column move to an object whose name begins with
+// them.
 
 #include "security/frmusuario.h"
 
@@ -14,20 +16,60 @@
 #include "security/textoscuentas.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 
 using namespace textoscuentas;
 
 namespace {
 constexpr int kColumnasPermiso = 5;      // columns 1 to 5
 constexpr int kColumnaPropietario = 6;   // kept in the array, not shown
+constexpr int kPausaBusqueda = 1000;     // milliseconds between two letters of a name
 const QString kDbo = QStringLiteral("dbo");
+
+// Looks for an object by the first letters of its name, typed one after
+// another. After a pause, or on a row whose name does not begin with the
+// text so far, a letter begins a new text.
+class BuscaNombre {
+public:
+    // The array row that a letter typed on row actual leads to; -1 when no
+    // name begins with the text (the letter is then not kept).
+    int Siguiente(const GridDataArray& matriz, int actual, const QString& letra) {
+        if (!escrito_.isEmpty() && (reloj_.hasExpired(kPausaBusqueda) || !Empieza(matriz, actual, escrito_)))
+            escrito_.clear();
+        // A longer text may still name the current row; a new one goes past it.
+        int fila = Busca(matriz, escrito_.isEmpty() ? actual + 1 : actual, escrito_ + letra);
+        if (fila >= 0) escrito_ += letra;
+        // The same letter again: the next name that begins with it.
+        else if (escrito_.compare(letra, Qt::CaseInsensitive) == 0) fila = Busca(matriz, actual + 1, letra);
+        reloj_.start();
+        return fila;
+    }
+
+private:
+    static bool Empieza(const GridDataArray& matriz, int fila, const QString& texto) {
+        return matriz.LeeCelda(fila, 0).startsWith(texto, Qt::CaseInsensitive);
+    }
+    // Every row once, from desde on and round the end (rows count from 0).
+    static int Busca(const GridDataArray& matriz, int desde, const QString& texto) {
+        const int filas = matriz.Filas();
+        for (int k = 0; k < filas; ++k) {
+            const int fila = (desde + k) % filas;
+            if (Empieza(matriz, fila, texto)) return fila;
+        }
+        return -1;
+    }
+
+    QString escrito_;
+    QElapsedTimer reloj_;
+};
 }  // namespace
 
 void frmUsuario::PreparaRejillaPermisos() {
     RejillaDatos* g = TDBGridPermisos;
     const char* titulos[] = {"Nombre", "SELECT", "INSERT", "UPDATE", "DELETE", "DRI"};
     for (int k = 0; k <= kColumnasPermiso; ++k) g->Columns(k).Caption(QString::fromLatin1(titulos[k]));
-    // The name is the catalog's: it cannot be typed over.
+    // The name is the catalog's: it cannot be typed over, and what is typed
+    // on it looks for an object (KeyPress below).
     g->Columns(0).Locked(true);
     g->Columns(0).Width(160);
     for (int k = 1; k <= kColumnasPermiso; ++k) {
@@ -41,6 +83,25 @@
     };
     g->BeforeColUpdate = [this](int, const QString& anterior, int&) { permisoAnterior_ = anterior; };
     g->AfterColUpdate = [this](int c) { TDBGridPermisos_AfterColUpdate(short(c)); };
+    g->KeyPress = [g, busca = BuscaNombre()](int& tecla) mutable {
+        // Only on the name: Space on a permission cell changes it.
+        const char32_t letra = char32_t(tecla);
+        if (g->ColumnaActual() != 0 || !QChar::isPrint(letra)) return;
+        tecla = 0;
+        Atrapa("TDBGridPermisos_KeyPress", [&] {
+            const ArrayDatos matriz = g->MatrizEnlazada();
+            if (!matriz) return;
+            const int fila =
+                busca.Siguiente(*matriz, g->PrimeraFila() + g->FilaActual(), QString::fromUcs4(&letra, 1));
+            if (fila < 0) {
+                Beep();
+                return;
+            }
+            // FilaActual counts from the first row shown.
+            if (fila < g->PrimeraFila()) g->PrimeraFila(fila);
+            g->FilaActual(fila - g->PrimeraFila());
+        });
+    };
 }
 
 void frmUsuario::cboObjetos_Click() {
